The supplier waybill tests read sheets only through single-letter column settings, and their goods lines stand close together. Column settings can also be numbers or two letters, and a name can be joined from several columns and quoted texts. Suppliers also leave blank rows between goods lines, and the two reading routes treat a long gap differently.

Please cover these settings and blank rows for both routes, including what the user is told when a two-letter quantity column holds nothing. A mistake here would silently lose goods lines or read the wrong column. Existing checks must stay as strict as they are.

These tests exist to show that a supplier's waybill gives the same goods lines whichever reading route is used. The sheets are varied, but the settings used to read them are not: they are single letters, mostly capitals. The closest thing to another form is the tally case where the quantity column is typed as "d" and told back as "D".

The `ImportColumns` contract is wider than that. A column is a number or one or two letters, and the name may be several columns and quoted texts joined by "+". If two-letter settings were converted wrongly, or a number were taken as counting from 0, a real waybill would read the wrong column, and nothing in these tests would notice it.

Blank rows are the second gap. By its contract, the route by cells ends after 50 rows in a row without a goods line, while the route by lines goes on to the last row used. That is a deliberate difference in what the user gets from one file, so it deserves a check that states it. Without one, somebody could align the two routes by accident and see every test pass.

The obstacle to a gap test is `BookOf`. It numbers its rows itself, one after another from 0, so a blank row has to be written as an empty pair of braces. A gap long enough to end the reading would need about fifty of them, which nobody would count correctly when reading the test.

I therefore take the cell-writing loop out of `BookOf` into `PutRow`, which writes one row at a given index. `BookOf` calls it for consecutive indexes, so a number still becomes a Number cell, a text becomes a Text cell and an empty text is left out. Existing books come out the same, and a test can put one more row as far down as it likes. Giving `BookOf` a gap parameter would also work, but it would complicate every call for the sake of one test.

The formula test and the test of other writers' files each end with the same pair of assertions, one per route, against one expected text. The new settings tests need that pair too, so I put it in `ExpectByBothRoutes`. Both comparisons remain `EXPECT_EQ` on the full text of the rows, so nothing is loosened. A failure inside the helper reports the helper's line, so I add "by lines" or "by cells" to the message, and the existing `SCOPED_TRACE(file)` still names the file in the loop.

For the settings I want one sheet read through several spellings of the same columns. The name, quantity and unit stand in the first three columns and the prices in column index 26, which is AA by letters and 27 by number. The cases are capitals, small letters, numbers and a mixture. For the row "Мука" with quantity 10, unit "кг" and price 45.5, each case must give "Мука|кг|10|45.5|0|". If AA were taken as column 26 instead of 27, the price cell would be empty, the waybill line would have no purchase price, and the row would vanish from the result.

I prefer reading a whole sheet to calling `ImportColumn` directly. A direct call would prove only the conversion, whereas the rows prove that each route applies it to the name, the unit, the quantity and the price. It also checks the width of the sheet: in the route by lines the price is the 27th field of a tab-separated line with many empty fields before it.

For the joined name I use the setting A, then a quoted comma and blank, then B. With "Мука" and "высший" in the first two columns the name must be "Мука, высший". The blank inside the quoted part matters, because the contract gives the text between the first and last characters, so trimming it would be a mistake. I keep double quotes out of the cell texts here, so that a failure points to the joining and not to the quoting of tab-separated fields.

The gap test has two cases that differ only in where the last goods line stands. The heading is at row 0 and "Мука" at row 1. With "Соль" at row 20 there are 18 blank rows between the goods, and both routes must return both lines. With "Соль" at row 70 there are 68, so the route by lines must return both and the route by cells only "Мука".

I stay well away from exactly 50 rows. `GapRule` has two ways of counting that differ by one row at the edge, and which of them the import uses still has to be checked in its source. A test that guessed at the boundary would fix something I have not established, while 18 and 68 are clear under either way of counting.

The tallies belong in the same test, because the user is told from them what was left out. Blank rows are not counted, so `left()` must be 1 for both routes in both cases: the heading, which has no quantity number. `taken` must be 2 for the route by lines, and 2 or 1 for the route by cells depending on the gap. This also records that the tally says nothing of the line beyond a long gap.

The last addition is a tally case for a two-letter setting with no quantities behind it. The quantity is typed as "ab" on a sheet of three columns, so no goods line is found and the account must name the column as "AB", in capitals as it already does for "d". The sheet has a heading and one goods row, so the reason reads "без числа в колонке количества — 2". I leave a numeric setting out of this case, since the settings test already covers numbers and the point here is the capitals.

Everything expected here follows from the declared behaviour of the two routes and from results that neighbouring cases already rely on, so I expect these checks to hold with the program as it stands. The opening comment should mention the settings and the blank rows as well, because it tells a reader what belongs among these tests. The new checks need no fixture file, since the books are built in memory, and the helpers use only types and calls already in use here.

@@ -1,6 +1,8 @@
 // Waybills as suppliers' programs write them: texts stored inline in .xlsx
 // cells, .xls formula cells, currency and percent formats, dates, and prices
-// written as text; read through both reading routes of the imports.
+// written as text; read through both reading routes of the imports. Also the
+// partner's column settings in the forms they are typed in, and blank rows
+// between goods lines.
 
 #include "SheetTestData.h"
 
@@ -62,24 +64,28 @@
     return c;
 }
 
-// A sheet "Накладная" of the rows given: numbers as numbers, texts as texts,
+// Writes the cells of row r (from 0): numbers as numbers, texts as texts,
 // empty texts left out.
+void PutRow(Sheet& sheet, int r, const QVariantList& row)
+{
+    for (int c = 0; c < row.size(); ++c) {
+        const QVariant& v = row[c];
+        if (v.typeId() != QMetaType::QString)
+            sheet.at(r, c) = Cell{Cell::Type::Number, 0, v.toDouble(), {}, {}, false};
+        else if (!v.toString().isEmpty())
+            sheet.at(r, c) = Cell{Cell::Type::Text, 0, 0, v.toString(), {}, false};
+    }
+}
+
+// A sheet "Накладная" of the rows given, one after another from the first.
 SheetBook BookOf(std::initializer_list<QVariantList> rows)
 {
     SheetBook book;
     Sheet& sheet = book.sheets.emplace_back();
     sheet.name = QStringLiteral("Накладная");
     int r = 0;
-    for (const QVariantList& row : rows) {
-        for (int c = 0; c < row.size(); ++c) {
-            const QVariant& v = row[c];
-            if (v.typeId() != QMetaType::QString)
-                sheet.at(r, c) = Cell{Cell::Type::Number, 0, v.toDouble(), {}, {}, false};
-            else if (!v.toString().isEmpty())
-                sheet.at(r, c) = Cell{Cell::Type::Text, 0, 0, v.toString(), {}, false};
-        }
-        ++r;
-    }
+    for (const QVariantList& row : rows)
+        PutRow(sheet, r++, row);
     return book;
 }
 
@@ -93,6 +99,13 @@
     columns.withPrice = true;
     columns.waybill = true;
     return columns;
+}
+
+// Each route gives the rows expected.
+void ExpectByBothRoutes(const SheetBook& book, const ImportColumns& columns, const QString& expected)
+{
+    EXPECT_EQ(Rows(ReadImportRowsByLines(book, columns)), expected) << "by lines";
+    EXPECT_EQ(Rows(ReadImportRowsByCells(book, columns)), expected) << "by cells";
 }
 
 using SupplierFiles = RussianLocale;
@@ -137,8 +150,7 @@
     const QString expected = "Мука пшеничная «Экстра»|кг|12.5|45.5|0|\n"
                              "Сахар \"Белый\"|кг|3|60.25|0|\n"
                              "Масло сливочное|шт|10|120|0|";
-    EXPECT_EQ(Rows(ReadImportRowsByLines(book, c)), expected);
-    EXPECT_EQ(Rows(ReadImportRowsByCells(book, c)), expected);
+    ExpectByBothRoutes(book, c, expected);
 }
 
 // Waybills saved by other programs than ours and LibreOffice (see
@@ -158,9 +170,53 @@
         ASSERT_EQ(book.sheets.size(), 1u);
         EXPECT_EQ(book.sheets[0].name, QStringLiteral("Накладная"));
         EXPECT_EQ(CellText(book.sheets[0], 4, 0), QStringLiteral("Итого"));
-        EXPECT_EQ(Rows(ReadImportRowsByLines(book, columns)), expected);
-        EXPECT_EQ(Rows(ReadImportRowsByCells(book, columns)), expected);
-    }
+        ExpectByBothRoutes(book, columns, expected);
+    }
+}
+
+// A column is typed as a number or as one or two letters, capital or small:
+// each form names the same column, also past Z.
+TEST_F(SupplierFiles, ColumnSettingsAsNumbersAndLetters)
+{
+    SheetBook book = BookOf({
+        {"Наименование", "Кол-во", "Ед."},
+        {"Мука", 10, "кг"},
+        {"Сахар", 3, "кг"},
+    });
+    book.sheets[0].at(1, 26) = Cell{Cell::Type::Number, 0, 45.5, {}, {}, false};
+    book.sheets[0].at(2, 26) = Cell{Cell::Type::Number, 0, 60.25, {}, {}, false};
+    struct Case {
+        const char* name;
+        const char* quantity;
+        const char* unit;
+        const char* price;
+    } cases[] = {
+        {"A", "B", "C", "AA"}, {"a", "b", "c", "aa"}, {"1", "2", "3", "27"}, {"A", "2", "c", "27"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ' ' + c.quantity + ' ' + c.unit + ' ' + c.price);
+        ImportColumns columns = ColumnsABC();
+        columns.name = QString::fromUtf8(c.name);
+        columns.quantity = QString::fromUtf8(c.quantity);
+        columns.unit = QString::fromUtf8(c.unit);
+        columns.price = QString::fromUtf8(c.price);
+        ExpectByBothRoutes(book, columns, "Мука|кг|10|45.5|0|\nСахар|кг|3|60.25|0|");
+    }
+}
+
+// A name joined from two columns with a quoted text between them.
+TEST_F(SupplierFiles, NamesJoinedFromColumnsAndQuotedTexts)
+{
+    const SheetBook book = BookOf({
+        {"Наименование", "Сорт", "Кол-во", "Цена"},
+        {"Мука", "высший", 10, 45.5},
+        {"Сахар", "песок", 3, 60.25},
+    });
+    ImportColumns columns = ColumnsABC();
+    columns.name = QStringLiteral("A+\", \"+B");
+    columns.quantity = QStringLiteral("C");
+    columns.price = QStringLiteral("D");
+    ExpectByBothRoutes(book, columns, "Мука, высший||10|45.5|0|\nСахар, песок||3|60.25|0|");
 }
 
 TEST_F(SupplierFiles, NumberFormatsAsShown)
@@ -250,6 +306,10 @@
          BookOf({{"Наименование", "Кол-во", "Цена"}, {"Мука", 10, 45.5}, {"Сахар", 3, 60}}), "d",
          QStringLiteral("В файле не найдено ни одной строки товара.\rПросмотрен лист «Накладная», колонки: наименование — A, "
                         "количество — D, закупочная цена — C.\rНе взяты строки: без числа в колонке количества — 3.")},
+        {"the quantity looked for in a two-letter column past the last one",
+         BookOf({{"Наименование", "Кол-во", "Цена"}, {"Мука", 10, 45.5}}), "ab",
+         QStringLiteral("В файле не найдено ни одной строки товара.\rПросмотрен лист «Накладная», колонки: наименование — A, "
+                        "количество — AB, закупочная цена — C.\rНе взяты строки: без числа в колонке количества — 2.")},
         {"columns with nothing in them", BookOf({{"", "", "", "Мука", 10, 45.5}}), "B",
          QStringLiteral("В файле не найдено ни одной строки товара.\rПросмотрен лист «Накладная», колонки: наименование — A, "
                         "количество — B, закупочная цена — C.\rВ этих колонках нет ни одного значения.")},
@@ -268,4 +328,31 @@
     }
 }
 
+// Blank rows between goods lines: a short gap stops neither route; a long one
+// ends the reading by cells, while by lines the sheet is read to its last row.
+// Blank rows are not counted as left out.
+TEST_F(SupplierFiles, BlankRowsBetweenGoodsLines)
+{
+    const ImportColumns columns = ColumnsABC();
+    const QString first = "Мука||10|45.5|0|";
+    const QString both = "Мука||10|45.5|0|\nСоль||2|15|0|";
+    struct Case {
+        int lastRow;
+        bool reachedByCells;
+    } cases[] = {{20, true}, {70, false}};
+    for (const Case& c : cases) {
+        SheetBook book = BookOf({{"Наименование", "Кол-во", "Цена"}, {"Мука", 10, 45.5}});
+        PutRow(book.sheets[0], c.lastRow, {"Соль", 2, 15});
+        ImportTally byLines;
+        ImportTally byCells;
+        EXPECT_EQ(Rows(ReadImportRowsByLines(book, columns, nullptr, &byLines)), both) << c.lastRow;
+        EXPECT_EQ(Rows(ReadImportRowsByCells(book, columns, nullptr, &byCells)), c.reachedByCells ? both : first) << c.lastRow;
+        EXPECT_EQ(byLines.taken, 2) << c.lastRow;
+        EXPECT_EQ(byCells.taken, c.reachedByCells ? 2 : 1) << c.lastRow;
+        // The heading only.
+        EXPECT_EQ(byLines.left(), 1) << c.lastRow;
+        EXPECT_EQ(byCells.left(), 1) << c.lastRow;
+    }
+}
+
 } // namespace
